When the router refuses an interface comment, the user sees the reason in a message box and the typed comment is gone, while a refused new record gets its form back filled in. Bring the comment form back with the typed text, the interface name and the reason, still aimed at the same interface. Two related losses need fixing too. If the request of a confirmed add, backup or comment form cannot be started, that form should return with its values and say so. If a refused record's form cannot reopen because the view is busy, the reason should still be shown.

The two editing commands treat a refusal differently. `openAddForm` puts the typed fields into `state.addValues`, and `onRouterReply` swaps them out again when the operation is `Operation::Add`, so the form reopens with the values and the router's reason. `editInterfaceComment` keeps nothing. Its `fields` vector is a local that ends with the function, and the refusal falls through to the plain `messageBox` titled "Router operation".

Take an interface `ether1`, a typed comment "Uplink to core" and a router that answers with the error "comment too long". Today the user reads "comment too long" in a box, closes it, and has to select the row, open the prompt and type everything again from the old comment. With the change the comment prompt opens again holding "Uplink to core", with the note "ether1: comment too long" above it, so shortening the text is all that remains.

The interface name has to travel with the comment. `editInterfaceComment` already reads it before the prompt because a reload may put another interface at that row, and the same danger is larger once a whole round trip lies between the first prompt and the second. Reading the selected row again on refusal could send the comment to a different interface. I therefore keep the name beside the typed text and build the second request from the kept name, never from the table.

For the place to keep them I use `state.addValues`. It is already the store for form values that wait for an answer, and `KeptFormValues` wipes its contents when it is dropped. `ViewState` belongs to a header that other files share, so I do not want a new member for one string. The kept vector holds two fields for a comment, the text and then the interface, and two named indexes say which is which. The prompt itself still shows the single "Comment" field, because the interface is appended only after the request has started.

Putting the name in the note is deliberate. When the form reopens, the selection may have moved or the rows may have been reloaded, and the title "Interface comment" does not say which interface is meant. A prefix on the reason costs no new control. The first prompt has an empty reason and so gets an empty note, as it does now.

The second loss is in the start itself. `openAddForm` checks `state.operationTicket` after `runRouterOperation`, and when it is zero it clears the kept values and ends. If no worker thread could be created, the user has confirmed a filled-in form, the form disappears and nothing explains why. The comment path does not even check. In this case it is certain that nothing was sent, so offering the same form again is safe, unlike a reply that leaves the outcome open.

Both forms now need the same sequence: show the prompt, check that the view still exists, start the request, and see whether it started. I put that into one helper, `submitForm`, which loops until the user cancels or a ticket is out. Doing it by having each form call itself again would also work, but a loop keeps the fields in one vector and does not deepen the stack if starting fails repeatedly. On a failed start the note becomes "The request could not be sent. Nothing was changed."

The loop must not repeat where repeating cannot help. `runRouterOperation` drops a request when there is no session or when another operation is already out. A prompt that returned after such a drop would come back on every confirmation and never succeed. So `submitForm` tests exactly those two conditions before sending and returns false, which ends the form quietly as happens today without a session. After that test, a zero ticket can only mean that the worker did not start.

The order of keeping and sending changes slightly. At present the add form moves its fields into the state before the request and clears them if nothing started. I move them in after `submitForm` reports success. That is safe because the reply is a posted window message and cannot be handled until the command has returned to the message loop. It also means that the fields are still in the caller's vector when the prompt has to open again, with no swapping back.

`viewAlive` stays directly after each `prompt` call, including the repeated ones. A view can be closed while its prompt waits, and then `state` must not be read at all. When that happens `submitForm` returns false before it touches the state, and both callers write to `state.addValues` only on true. `openAddForm` still wipes its local fields on that path, which needs nothing from the view.

The third loss is in the guard at the top of `openAddForm`. If `viewIdle` is false, the fields are wiped and the function returns, and the `reason` argument is ignored. The comment in `runRouterOperation` says that a load may be out when an operation starts, so a refusal can probably arrive while that load is still running. With the reason "name already in use", the present lines then show the user nothing. Now the values are still wiped, but the reason appears in the same "Router operation" box that other refusals use. A plain `addRecord` passes an empty reason and stays silent there.

I considered reopening the add form even while a load is out, and decided against it. The form is looked up from `state.viewKey`, and a load may mean that the key has changed, in which case the old values would be paired with another form's fields. The comment form does not have this problem, since its request needs only the kept name and text, so it reopens regardless of a load. Backup values remain unkept after a successful start, as the existing code intends; only a failed start brings that form back.

In the refusal branch I test the operation as well as whether values are kept, so that a refused removal can never open a form. `typed` stays in scope while `openCommentForm` runs, so passing the interface name by reference is sound even though that call opens a modal prompt. The sentence above `runRouterOperation` that names `openAddForm` as the caller checking the ticket would become false, so it has to name `submitForm`.

A test should refuse a comment and check that the prompt returns with the typed text and a note starting with the interface name, then reorder the rows before confirming and check that the second body names the first interface. It should also refuse an add while a load is out and expect the reason in a box. Without a session, confirming either form should end after one prompt. The failed start is harder to force, since it depends on thread creation, and may have to be checked by hand.

@@ -27,6 +27,12 @@
 constexpr const char* kNotConfirmed = "The router did not confirm the change.";
 constexpr const char* kNotConfirmedUnknown =
     "The router did not confirm the change.\nRefresh the view to see whether it was made.";
+// Used when no worker could start: nothing went out, so the same form may be confirmed again.
+constexpr const char* kNotSent = "The request could not be sent. Nothing was changed.";
+
+// A comment's kept values: the text the prompt shows, then the interface it is meant for.
+constexpr size_t kCommentField = 0;
+constexpr size_t kInterfaceField = 1;
 
 // The body may carry a password or a shared secret: the worker wipes it once sent.
 struct OperationRequest {
@@ -49,11 +55,48 @@
     return reply;
 }
 
+void wipeFields(std::vector<PromptField>& fields) {
+    for (PromptField& field : fields) secureWipe(field.value);
+}
+
+// Shows a form until it is cancelled or its request is out; `send` starts the request from the
+// fields. When no worker could start, the form comes back with its values and says so. True means
+// a reply will come, and the caller may keep the fields for it. After false the view may be gone.
+template <typename Send>
+bool submitForm(ViewState& state, const std::string& title, std::vector<PromptField>& fields, std::string note,
+                Send send) {
+    HWND window = state.window;
+    while (prompt(window, title, fields, note) && viewAlive(window, &state)) {
+        // runRouterOperation would drop the request, and asking again could not change that.
+        if (!state.session || state.operationTicket) return false;
+        send();
+        if (state.operationTicket) return true;
+        note = kNotSent;
+    }
+    return false;
+}
+
+// The comment form of one interface. It works by name, not by row, so it may open again after a
+// refusal whatever the list shows by then; the note then says which interface is meant.
+void openCommentForm(ViewState& state, const std::string& name, std::string comment, const std::string& reason) {
+    std::vector<PromptField> fields{{"Comment", std::move(comment), false}};
+    const std::string note = reason.empty() ? reason : name + ": " + reason;
+    const bool sent = submitForm(state, "Interface comment", fields, note, [&] {
+        runRouterOperation(state, Operation::Comment, "if_comment",
+                           jsonObjectFromPairs({{"name", name}, {"comment", fields[kCommentField].value}}));
+    });
+    if (!sent) return;
+    // Kept so that a refusal can bring the form back. The interface goes to kInterfaceField.
+    fields.push_back({"Interface", name, false});
+    state.addValues.clear();
+    state.addValues.fields.swap(fields);
+}
+
 }  // namespace
 
 // Starts one operation and returns at once; onRouterReply finishes it. A nonzero operationTicket
 // means one is already out, and a second is then dropped, not queued. Callers that must know
-// whether it started check the ticket afterwards, as openAddForm does.
+// whether it started check the ticket afterwards, as submitForm does.
 void runRouterOperation(ViewState& state, Operation operation, const std::string& action, std::string body) {
     // A load may be out (a Refresh while a question waited): the answer reloads anyway.
     if (!state.session || state.operationTicket) {
@@ -105,12 +148,17 @@
         return;
     }
     std::string reason = reply->answer.get("error").asString(kNotConfirmed);
-    // The router refused the new record. The typed values are swapped out of the state and the
-    // form opens again with them and the reason; openAddForm wipes them when it is done.
-    if (operation == Operation::Add && !state.addValues.fields.empty()) {
+    // The router refused a new record or a comment. The typed values are swapped out of the state
+    // and their form opens again with them and the reason; openAddForm wipes a record's values
+    // when it is done.
+    const bool fromForm = operation == Operation::Add || operation == Operation::Comment;
+    if (fromForm && !state.addValues.fields.empty()) {
         std::vector<PromptField> typed;
         typed.swap(state.addValues.fields);
-        openAddForm(state, std::move(typed), reason);
+        if (operation == Operation::Comment)
+            openCommentForm(state, typed[kInterfaceField].value, typed[kCommentField].value, reason);
+        else
+            openAddForm(state, std::move(typed), reason);
         return;
     }
     messageBox(window, reason, "Router operation", MB_OK | MB_ICONWARNING);
@@ -137,13 +185,9 @@
     int row = selectedRow(state);
     if (row < 0) return;
     // Read before the prompt: a reload meanwhile may put another interface at this row.
-    std::string name(state.table->cell(size_t(row), size_t(definition->roles.name)));
-    std::vector<PromptField> fields{
-        {"Comment", std::string(state.table->cell(size_t(row), size_t(definition->roles.comment))), false}};
-    HWND window = state.window;
-    if (!prompt(window, "Interface comment", fields) || !viewAlive(window, &state)) return;
-    runRouterOperation(state, Operation::Comment, "if_comment",
-                       jsonObjectFromPairs({{"name", name}, {"comment", fields[0].value}}));
+    const std::string name(state.table->cell(size_t(row), size_t(definition->roles.name)));
+    std::string comment(state.table->cell(size_t(row), size_t(definition->roles.comment)));
+    openCommentForm(state, name, std::move(comment), "");
 }
 
 // Takes over the fields and wipes their values on each way out, because they may hold secrets.
@@ -151,22 +195,23 @@
 void openAddForm(ViewState& state, std::vector<PromptField> fields, const std::string& reason) {
     const FormSpec* form = addFormFor(state.viewKey);
     if (!form || !viewIdle(state)) {
-        for (PromptField& field : fields) secureWipe(field.value);
-        return;
-    }
-    HWND window = state.window;
+        wipeFields(fields);
+        // A refusal is still told when its form cannot open, as while a load is out.
+        if (!reason.empty()) messageBox(state.window, reason, "Router operation", MB_OK | MB_ICONWARNING);
+        return;
+    }
     const ViewDefinition* definition = viewDefinition(state.viewKey);
     const bool backup = definition && definition->kind == ViewKind::Files;
-    if (prompt(window, addFormTitle(state.viewKey), fields, reason) && viewAlive(window, &state)) {
-        std::string body = addRecordBody(*form, fields);
+    const bool sent = submitForm(state, addFormTitle(state.viewKey), fields, reason, [&] {
+        runRouterOperation(state, backup ? Operation::Backup : Operation::Add, form->action,
+                           addRecordBody(*form, fields));
+    });
+    if (sent) {
         state.addValues.clear();
         // Kept so that a refusal can bring the form back filled in. Backup values are not kept.
         if (!backup) state.addValues.fields.swap(fields);
-        runRouterOperation(state, backup ? Operation::Backup : Operation::Add, form->action, std::move(body));
-        // No ticket means nothing was sent, so no reply will come to use or clear the kept values.
-        if (!state.operationTicket) state.addValues.clear();
-    }
-    for (PromptField& field : fields) secureWipe(field.value);
+    }
+    wipeFields(fields);
 }
 
 void addRecord(ViewState& state) {
